When a network address is refused, the reason often leaves the operator guessing. Writing `TCP://plc:4001` or `modbus://gw:502/3` only brings back the list of accepted schemes. A unit written before the port, or a bare trailing slash on a Modbus gateway, is just "not 0..255". A slash on a tcp or rfc2217 address is never explained as a misplaced unit.

For these slips the reason should go on to say what was probably meant, with a corrected address where one can be worked out. Which addresses are accepted, and the present wording at the start of each reason, must stay as they are.

The refusals in `Parse` are correct but thin. A scheme that matches none of ours gets one fixed sentence: the written scheme, "is not a network address", the three accepted prefixes, then HOST:PORT. That sentence is the same for a scheme that has nothing to do with serial lines and for one that is ours in capitals. The operator has to compare the two spellings by eye.

The Modbus unit has a similar problem. Everything after the slash goes to `ParseDecimal` with a maximum of 255, and a failure quotes that text and says it is not 0..255. If somebody writes the unit before the port, the quoted text is the unit and the port together, and the range is not what is wrong. If the address simply ends in a slash, the quoted text is empty, which reads like a fault in the program.

For the other two schemes no unit is split off, so a slash stays in `rest` and reaches `ParseHostPort`. Its `problem` is passed on unchanged, and it is probably a complaint about the port text. When no port is found, the reason is "no :PORT after the host". In neither case does the operator learn that a unit belongs to `modbus-tcp://` alone.

One option is to accept the other spellings outright. I decide against it, because the address text itself travels through the program: the port name code returns a path as written once `IsAddress` accepts it, and the simulator's listening address works from `SchemePrefix` on its own. Accepting `TCP://` here could therefore give two spellings of one line, and perhaps a mismatch between tools. "modbus" is also ambiguous, since raw RTU bytes over TCP would be `tcp://`. A question to the operator is safe where a silent guess is not.

So each hint is a suffix to the existing reason. The current sentences remain as the beginning of the text, which matters to any test or caller that looks for a phrase in them. `Fail` still returns false, and the hints have no influence on which branch is taken. The command line options ask for the reason only when the text looks like an address and does not parse, and that is the moment when a suggestion helps.

To recognise a scheme I reduce the written word to its lower-case letters and digits and look it up in a small table. That covers capitals and punctuation together: "Modbus+TCP" becomes "modbustcp". The table also holds a few words used elsewhere for the same kinds of link, namely "socket", "telnet", "modbus" and "mbtcp". I prefer this to an edit distance, because "tcp" is so short that "ftp" or "http" lies only two edits away, and suggesting raw TCP for a web address would be misleading.

A suggestion must not be wrong in its turn, so `SchemeHint` puts the proper prefix before the remaining text and asks `IsAddress` about the result. If it is accepted, the whole address is offered, ready to copy. If the rest is faulty too, only the prefix is offered, and the next attempt can report the remaining fault. Take `TCP://plc:4001`, assuming that the scheme match is case-sensitive, as it probably is. Today its reason ends at "then HOST:PORT"; with the hint it continues "; did you mean tcp://plc:4001?".

`UnitHint` works the same way for the misplaced unit. For `modbus-tcp://gw/3:502` the text after the slash is "3:502", so the present reason is "unit '3:502' is not 0..255". The new reason continues "; did you mean modbus-tcp://gw:502/3?", and that address is offered only if `IsAddress` takes it. For `modbus-tcp://gw:502/` the reason "unit '' is not 0..255" goes on to say that without the slash the unit is the sensor's address, which is what a unit of -1 means in `TcpAddress`.

Both helpers call back into the parser that calls them, so I have to be sure that this ends. The address built by `SchemeHint` starts with one of our own prefixes, so it should not come back to the unknown-scheme branch. `UnitHint` gives up if the unit text contains a second slash. The address it builds therefore has a unit without a colon, and a nested refusal returns its hint at once, without building another address. Text without "://" gets no scheme hint either, because there is no scheme to correct.

The slash hint for `tcp://` and `rfc2217://` can be decided from `rest` alone. For a gateway, `rest` is cut at the first slash once the unit is read, so any slash still present belongs to one of the other schemes. I append the hint both to the problem from `ParseHostPort` and to the missing-port reason, since I do not want to rely on which of the two a given text reaches. The refusal of port 0 needs no such addition.

Tests should pin the full suggestion for `TCP://plc:4001`, for `modbus://gw:502/3` and for the unit written before the port. They should also check that `TCP://plc` yields only the prefix, provided that the missing port is what refuses it, and that `http://plc:80` gets no suggestion at all. A tcp address with a trailing `/3` should mention that only `modbus-tcp://` takes a unit. In every one of these cases `Parse` must still return false and the caller's `TcpAddress` must keep its value.

@@ -7,6 +7,23 @@
 
 constexpr LinkScheme kSchemes[] = {LinkScheme::RawTcp, LinkScheme::Rfc2217, LinkScheme::ModbusTcp};
 
+// Words written in place of our schemes, in the form SchemeWord() gives. They are
+// refused all the same; the reason then names the scheme probably meant.
+struct SchemeAlias {
+    const char* word;
+    LinkScheme scheme;
+};
+
+constexpr SchemeAlias kAliases[] = {
+    {"tcp", LinkScheme::RawTcp},
+    {"socket", LinkScheme::RawTcp},
+    {"rfc2217", LinkScheme::Rfc2217},
+    {"telnet", LinkScheme::Rfc2217},
+    {"modbustcp", LinkScheme::ModbusTcp},
+    {"modbus", LinkScheme::ModbusTcp},
+    {"mbtcp", LinkScheme::ModbusTcp},
+};
+
 // All-blank text gives an empty string; for example, " a:1\n" becomes "a:1".
 std::string Trimmed(const std::string& text) {
     const char* blanks = " \t\r\n";
@@ -15,10 +32,48 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Only the letters and digits, in lower case: "Modbus+TCP" becomes "modbustcp".
+std::string SchemeWord(const std::string& scheme) {
+    std::string word;
+    for (const char c : scheme) {
+        if (c >= 'A' && c <= 'Z')
+            word += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            word += c;
+    }
+    return word;
+}
+
 // Always returns false, so callers can return its result directly.
 bool Fail(std::string* why, const std::string& text) {
     if (why) *why = text;
     return false;
+}
+
+// Ends the refusal of `text`, whose "://" is at `mark`: the address with the scheme
+// probably meant, or that scheme alone when the rest is wrong too. May be empty.
+std::string SchemeHint(const std::string& text, size_t mark) {
+    if (mark == std::string::npos) return "";
+    const std::string word = SchemeWord(text.substr(0, mark));
+    for (const SchemeAlias& alias : kAliases) {
+        if (word != alias.word) continue;
+        const std::string prefix = TcpAddress::SchemePrefix(alias.scheme);
+        const std::string meant = prefix + text.substr(mark + 3);
+        return "; did you mean " + (TcpAddress::IsAddress(meant) ? meant : prefix) + "?";
+    }
+    return "";
+}
+
+// Ends the refusal of `unit`, written after `host` and a '/'. May be empty.
+std::string UnitHint(const std::string& host, const std::string& unit) {
+    if (unit.empty()) return "; without the '/' the unit is the sensor's address";
+    const size_t colon = unit.find(':');
+    if (colon == std::string::npos || unit.find('/') != std::string::npos) return "";
+    // HOST/UNIT:PORT, the unit written too early.
+    const std::string meant = TcpAddress::SchemePrefix(LinkScheme::ModbusTcp) + host +
+                              unit.substr(colon) + "/" + unit.substr(0, colon);
+    if (!TcpAddress::IsAddress(meant)) return "";
+    return "; did you mean " + meant + "?";
 }
 
 }  // namespace
@@ -68,23 +123,27 @@
         const std::string written = mark == std::string::npos ? t : t.substr(0, mark + 3);
         return Fail(why, "'" + written +
                              "' is not a network address: tcp://, rfc2217:// or modbus-tcp:// "
-                             "then HOST:PORT");
+                             "then HOST:PORT" + SchemeHint(t, mark));
     }
     if (result.scheme == LinkScheme::ModbusTcp) {
         const size_t slash = rest.find('/');
         if (slash != std::string::npos) {
             uint64_t unit = 0;
             if (!ParseDecimal(rest.substr(slash + 1), 255, unit))
-                return Fail(why, "unit '" + rest.substr(slash + 1) + "' is not 0..255");
+                return Fail(why, "unit '" + rest.substr(slash + 1) + "' is not 0..255" +
+                                     UnitHint(rest.substr(0, slash), rest.substr(slash + 1)));
             result.unit = static_cast<int>(unit);
             rest = rest.substr(0, slash);
         }
     }
     HostPort hostPort;
     std::string problem;
-    if (!ParseHostPort(rest, hostPort, problem)) return Fail(why, problem);
+    // A gateway's unit is cut off by now, so a '/' left here is on another scheme.
+    const std::string hint =
+        rest.find('/') == std::string::npos ? "" : "; only modbus-tcp:// takes a /UNIT";
+    if (!ParseHostPort(rest, hostPort, problem)) return Fail(why, problem + hint);
     // A negative port means none was written.
-    if (hostPort.port < 0) return Fail(why, "no :PORT after the host");
+    if (hostPort.port < 0) return Fail(why, "no :PORT after the host" + hint);
     if (hostPort.port == 0) return Fail(why, "port 0 is no server's port (1..65535)");
     result.host = hostPort.host;
     result.service = std::to_string(hostPort.port);
